Parcel names and messages are cut at a fixed byte count, so in a multibyte locale the cut can land inside a character and leave a broken byte at the end of the text. Texts that are too long for their field should end on a whole character of the current C locale, both when sent and when received. Shorter texts and single-byte texts must come through as they do today.

Three places cut text by counting bytes alone. `PutText` copies up to `size - 1` bytes of a name, `ReadText` copies at most `outSize - 1` bytes of a received field, and the send request takes up to `kParcelMessageLimit` bytes of the message. Each relies on `strnlen`, which knows nothing about characters. When the last byte that fits is the first half of a two-byte character, that half is copied and the rest is dropped. The recipient then probably sees a stray symbol at the end of the text.

I put the decision into one helper, `FitText`, which returns how many bytes of a text fit without splitting a character, and all three places use it. It walks the text with `std::mbrlen`, so the C locale decides what a character is. Recognising UTF-8 lead bytes by hand would be the alternative, but nothing in these lines says the text is UTF-8, and a double-byte code page would then be judged by the wrong rules. The cost is that the helper only does something useful where the program selects a multibyte `LC_CTYPE` locale, which still has to be checked. In a single-byte locale the cut stays at the byte limit.

Take a UTF-8 locale and a message of 199 letters `a` followed by `é`, which is the bytes C3 A9. The present lines give a length of 200, and the last byte sent is a lone C3. With the helper, `std::mbrlen` reports an incomplete character at byte 199, so the length becomes 199 and the C3 stays out. The length field at offset 40 and the copy to offset 42 both use that same value, so they keep agreeing. A message of 250 plain letters gives 200 before and after. On the receiving side, a 32-byte sender made of 30 letters and `é` has no NUL; today it becomes 31 bytes ending in C3, and it will become 30 whole letters.

Text shorter than the limit returns early with its full length, so it is never examined or altered. An invalid byte inside a long text counts as one byte and resets the conversion state, because one bad byte from the server must not truncate everything after it. A text that exactly fills the limit but already ends in an incomplete character loses that fragment, which I accept. `ReadText` now passes the smaller of `outSize - 1` and `field` as the limit, so it still reads no further than the field and leaves room for the terminator.

The comments that speak of a cut at a number of characters or at exactly 200 bytes have to follow the new rule. A test should select a UTF-8 locale where one is available, then pin the 199-letter message with its length field, a name of 13 letters plus `é` in a 15-byte field, and the 32-byte sender. It should also keep a long plain-letter text at the full limit, and restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "windows/items/ParcelRecords.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "net/NetReader.h"
 #include "net/PacketFields.h"
@@ -27,16 +28,39 @@
     return b;
 }
 
-// A text of at most `size` - 1 characters, cut at its field's end.
+// How many bytes of `text` fit into `limit` bytes without splitting a character of the current C
+// locale. Text shorter than the limit counts in full; in longer text, a byte that starts no valid
+// character counts on its own.
+size_t FitText(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    size_t n = 0;
+    std::mbstate_t state{};
+    while (n < length) {
+        const size_t step = std::mbrlen(text + n, length - n, &state);
+        if (step == static_cast<size_t>(-2))
+            break;  // the last character runs past the limit
+        if (step == static_cast<size_t>(-1)) {
+            state = std::mbstate_t{};
+            ++n;
+        } else {
+            n += step;
+        }
+    }
+    return n;
+}
+
+// A text of at most `size` - 1 bytes, cut after the last whole character that fits its field.
 void PutText(uint8_t* at, const char* text, size_t size) {
     if (text)
-        std::memcpy(at, text, strnlen(text, size - 1));
+        std::memcpy(at, text, FitText(text, size - 1));
 }
 
-// The field need not contain a NUL. A 32-byte sender without one is cut to 31 characters, so the
-// terminator fits in out.
+// The field need not contain a NUL. A 32-byte sender without one is cut to the whole characters
+// within 31 bytes, so the terminator fits in out.
 void ReadText(char* out, size_t outSize, const uint8_t* at, size_t field) {
-    const size_t n = std::min(outSize - 1, strnlen(reinterpret_cast<const char*>(at), field));
+    const size_t n = FitText(reinterpret_cast<const char*>(at), std::min(outSize - 1, field));
     std::memcpy(out, at, n);
     out[n] = 0;
 }
@@ -117,9 +141,9 @@
     auto b = Request<350>(parcel_opcode::kSendRequest);
     PutText(b.data() + 10, ownName, 15);
     PutText(b.data() + 25, recipient, 15);
-    // The text is cut at 200 bytes and its length sent ahead of it, though the field from 42 to
-    // 253 has room for 212.
-    const size_t length = message ? strnlen(message, kParcelMessageLimit) : 0;
+    // The text is cut to the whole characters within 200 bytes and its length in bytes sent ahead
+    // of it, though the field from 42 to 253 has room for 212.
+    const size_t length = message ? FitText(message, kParcelMessageLimit) : 0;
     PutU16(b.data() + 40, static_cast<uint16_t>(length));
     if (message)
         std::memcpy(b.data() + 42, message, length);
